The sysfs port tests say little about USB serial adapters, the ports that come and go. The listing test gives them a different folder layout from the latency timer test. Nothing checks an adapter with several ports, a timer that changes, an adapter that is pulled out and replaced, or a console on ttyUSB1 while ttyUSB10 is present. Please cover these cases with one consistent layout. On the real machine, also check the listing that names left-out ports and the platform's latency lookup. A wrong port list or a stale timer would mislead a scan.

The tests describe USB serial ports in two ways. The listing test places `ttyUSB10` directly on `pci0000:00/usb1/1-2/1-2:1.0`, so the device behind the tty is the USB interface. The latency timer test places `ttyUSB0` on `pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0`, a folder named after the port under the interface. The second form is how the usb-serial layer of Linux presents its ports, and it is also where the FTDI driver keeps `latency_timer`.

So the listing test checks a shape that a `ttyUSB` port does not have on a real system. I have no reason to think that the port discovery fails on the real shape, because `LinkedTty` builds the same links on top of either folder. Still, a listing test should use the tree that the kernel produces, and both kinds of test should agree on it.

The latency timer test builds its adapters by hand, with three statements each: create the device, write the file, link the tty. More adapter cases written that way would repeat the long path and leave room for the layouts to drift apart again. I therefore want one fixture helper, `UsbSerial`, that takes the port name, the interface and an optional timer text. It returns the device folder, because some cases need to change or delete that folder later.

I build the helper on `Device`, `Write` and `LinkedTty` and leave `LinkedTty` as it is. Changing `LinkedTty` to insert a port folder would be wrong for `ttyACM0`, whose tty hangs directly on the interface, and for on-board UARTs. With a separate helper, the listing test holds both shapes side by side: `ttyACM0` on the interface and the `ttyUSB` ports one level deeper. The expected names and their order do not change.

The first missing case is an adapter with several ports. Each port sits on its own interface and has its own timer file. The present latency timer lines have one readable timer, 16 for `ttyUSB0`, next to a spoilt one, `sixteen`, for `ttyUSB1`. A lookup that took the first readable timer on a shared adapter would not be caught by that. With `ttyUSB1` at 16 on `1-1:1.0` and `ttyUSB10` at 2 on `1-1:1.1`, the test expects 16 and 2, so a mix-up between the two ports shows at once.

The same test then writes 1 into the second port's file. The next lookup must give 1 for `ttyUSB10` and still 16 for `ttyUSB1`. The header says that the value comes from the device's `latency_timer`, and an administrator can change that file while the program runs. A remembered value of 2 would be wrong, and this check would catch it.

A usb-serial chip from another maker has the port folder but no timer file. The latency timer test has `ttyACM0` for the missing file, but that is the other layout. I add `ttyUSB2` without a timer and expect `std::nullopt`. This separates a port that has the usual folder and no file from `ttyUSB1`, where the file exists but its text is not a number.

The listing test already covers a port that appears between two calls, but it does not remove one. Pulling out an adapter is just as common. I add an `Unplug` helper that removes the class entry and the device folder, as the kernel does. The class entry is a symbolic link, so `fs::remove` deletes the link itself. `fs::remove_all` does not follow the `device` link that points back to the folder, so it stays within the adapter's own folder.

In that test `ttyUSB0` has timer 16, `ttyUSB1` has timer 4, and `ttyACM0` has none. After `ttyUSB0` is pulled out, the list must be `/dev/ttyACM0` and `/dev/ttyUSB1`, the lookup for `/dev/ttyUSB0` must give nothing, and `/dev/ttyUSB1` must still give 4. Then another adapter on interface `1-3:1.0` takes the free number with timer 2. The port returns to the list and the lookup gives 2, not the 16 of the adapter that is gone.

The console rule needs a case where one port name is the start of another. With the console on `ttyUSB1`, a substring search for console names in port names would also drop `ttyUSB10` and `ttyUSB11`. With the console on `ttyUSB10`, a search in the other direction would wrongly drop `ttyUSB1`. I test both directions with the ports 0, 1, 10 and 11, and each time exactly one port may be missing from the list and named in `leftOut`.

The case with the console on `tty0` currently checks the list but passes no `leftOut`. That leaves open whether the virtual terminal itself is reported as a left-out port, although no serial port is withheld there. I clear `leftOut`, pass it in and expect it to stay empty. I clear it first because the header does not say whether the call appends to the vector or replaces its contents, and the test should not depend on either.

The test on the real machine can go further without assuming any hardware. The `EnumerateSerialPorts` overload with two vectors is declared as the same listing plus the ports left out on purpose, so its list must equal the one that is already checked. Each left-out name must be in `consoles` and must not be in `seen`. On a machine without ports or consoles, both loops have nothing to visit and the test still passes.

For each listed port I also compare `AdapterLatencyTimerMs` with `SysfsLatencyTimerMs` under its default root. The header describes the first as the platform's own lookup, and on Linux that is probably a plain call to the second. A comparison suits this better than a fixed number, because the machine may have any adapter or none. It reads sysfs and opens no port, so it keeps to what the test's name promises.

I considered a case for a port given as a link to a `/dev` name, since the header says that links are followed. Such a link would have to point to a device node that normally does not exist on a build machine, and the header does not say what happens to a link with no target. I leave that out, so that each new expectation rests on the declared behaviour or on checks that already stand.

@@ -53,6 +53,29 @@
     fs::create_directory_symlink(device, dir / "device");
     if (type) Write(dir / "type", type);
     fs::create_directory_symlink(dir, root_ / "class" / "tty" / name);
+  }
+
+  // A port of a USB serial adapter the way usb-serial shows it: the device is
+  // a folder named after the port under the USB interface. latencyTimer is the
+  // text of the FTDI driver's timer file; other chips have no such file.
+  fs::path UsbSerial(const std::string& name, const std::string& usbInterface,
+                     const char* latencyTimer = nullptr) {
+    const fs::path device = Device("pci0000:00/usb1/" + usbInterface + "/" + name);
+    if (latencyTimer) Write(device / "latency_timer", latencyTimer);
+    LinkedTty(name, device, nullptr);
+    return device;
+  }
+
+  // The adapter is pulled out: the port's class entry and its device go.
+  void Unplug(const std::string& name, const fs::path& device) {
+    fs::remove(root_ / "class" / "tty" / name);
+    fs::remove_all(device);
+  }
+
+  List Listed() const {
+    List list;
+    EnumerateSysfsSerialPorts(list, root_);
+    return list;
   }
 
   // A port slot of the 8250 platform device.
@@ -83,9 +106,9 @@
   Serial8250("ttyS31", "0");
   Serial8250("ttyS2", "4");
   // USB serial and ACM ports, with numbers that sort wrongly as plain text.
-  LinkedTty("ttyUSB10", Device("pci0000:00/usb1/1-2/1-2:1.0"), nullptr);
-  LinkedTty("ttyUSB2", Device("pci0000:00/usb1/1-3/1-3:1.0"), nullptr);
-  LinkedTty("ttyUSB0", Device("pci0000:00/usb1/1-1/1-1:1.0"), nullptr);
+  UsbSerial("ttyUSB10", "1-2/1-2:1.0");
+  UsbSerial("ttyUSB2", "1-3/1-3:1.0");
+  UsbSerial("ttyUSB0", "1-1/1-1:1.0");
   LinkedTty("ttyACM0", Device("pci0000:00/usb1/1-4/1-4:1.0"), nullptr);
   // A platform UART of an ARM board.
   LinkedTty("ttyAMA0", Device("platform/soc/fe201000.serial"), "32");
@@ -113,7 +136,7 @@
   EXPECT_EQ(List(second.begin() + 1, second.end()), expected);
 
   // A port that appears between calls shows up in the next list.
-  LinkedTty("ttyUSB1", Device("pci0000:00/usb1/1-5/1-5:1.0"), nullptr);
+  UsbSerial("ttyUSB1", "1-5/1-5:1.0");
   List third;
   EnumerateSysfsSerialPorts(third, root_);
   EXPECT_EQ(third,
@@ -140,22 +163,76 @@
   // A console on a virtual terminal only leaves every serial port listed.
   Write(root_ / "class" / "tty" / "console" / "active", "tty0");
   list.clear();
-  EnumerateSysfsSerialPorts(list, root_);
+  leftOut.clear();
+  EnumerateSysfsSerialPorts(list, root_, &leftOut);
+  EXPECT_TRUE(leftOut.empty());  // a virtual terminal is no port left out
   EXPECT_EQ(list, (List{"/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"}));
 }
 
 TEST_F(FakeSysfs, TheLatencyTimerIsReadWhereTheAdapterKeepsOne) {
-  const fs::path ftdi = Device("pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0");
-  Write(ftdi / "latency_timer", "16");
-  LinkedTty("ttyUSB0", ftdi, nullptr);
-  const fs::path spoilt = Device("pci0000:00/usb1/1-2/1-2:1.0/ttyUSB1");
-  Write(spoilt / "latency_timer", "sixteen");
-  LinkedTty("ttyUSB1", spoilt, nullptr);
+  UsbSerial("ttyUSB0", "1-1/1-1:1.0", "16");
+  UsbSerial("ttyUSB1", "1-2/1-2:1.0", "sixteen");
+  UsbSerial("ttyUSB2", "1-3/1-3:1.0");
   LinkedTty("ttyACM0", Device("pci0000:00/usb1/1-4/1-4:1.0"), nullptr);
   EXPECT_EQ(SysfsLatencyTimerMs("/dev/ttyUSB0", root_), 16u);
   EXPECT_EQ(SysfsLatencyTimerMs("/dev/ttyUSB1", root_), std::nullopt);
   EXPECT_EQ(SysfsLatencyTimerMs("/dev/ttyACM0", root_), std::nullopt);  // not an FTDI chip
   EXPECT_EQ(SysfsLatencyTimerMs("/dev/ttyS9", root_), std::nullopt);
+  EXPECT_EQ(SysfsLatencyTimerMs("/dev/ttyUSB2", root_), std::nullopt);  // usb-serial, no timer
+}
+
+// An adapter with several ports keeps one timer per port, read on each call.
+TEST_F(FakeSysfs, EachPortOfAnAdapterHasItsOwnLatencyTimer) {
+  UsbSerial("ttyUSB1", "1-1/1-1:1.0", "16");
+  const fs::path second = UsbSerial("ttyUSB10", "1-1/1-1:1.1", "2");
+  EXPECT_EQ(Listed(), (List{"/dev/ttyUSB1", "/dev/ttyUSB10"}));
+  EXPECT_EQ(SysfsLatencyTimerMs("/dev/ttyUSB1", root_), 16u);
+  EXPECT_EQ(SysfsLatencyTimerMs("/dev/ttyUSB10", root_), 2u);
+
+  Write(second / "latency_timer", "1");
+  EXPECT_EQ(SysfsLatencyTimerMs("/dev/ttyUSB1", root_), 16u);
+  EXPECT_EQ(SysfsLatencyTimerMs("/dev/ttyUSB10", root_), 1u);
+}
+
+TEST_F(FakeSysfs, AnUnpluggedAdapterLeavesNothingBehind) {
+  const fs::path pulled = UsbSerial("ttyUSB0", "1-1/1-1:1.0", "16");
+  UsbSerial("ttyUSB1", "1-2/1-2:1.0", "4");
+  LinkedTty("ttyACM0", Device("pci0000:00/usb1/1-4/1-4:1.0"), nullptr);
+  const List all{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+  EXPECT_EQ(Listed(), all);
+
+  Unplug("ttyUSB0", pulled);
+  EXPECT_EQ(Listed(), (List{"/dev/ttyACM0", "/dev/ttyUSB1"}));
+  EXPECT_EQ(SysfsLatencyTimerMs("/dev/ttyUSB0", root_), std::nullopt);
+  EXPECT_EQ(SysfsLatencyTimerMs("/dev/ttyUSB1", root_), 4u);
+
+  // Another adapter takes the free number and brings its own timer.
+  UsbSerial("ttyUSB0", "1-3/1-3:1.0", "2");
+  EXPECT_EQ(Listed(), all);
+  EXPECT_EQ(SysfsLatencyTimerMs("/dev/ttyUSB0", root_), 2u);
+}
+
+// Consoles go by their whole name: ttyUSB1 is also the start of ttyUSB10.
+TEST_F(FakeSysfs, AConsoleOnAnAdapterLeavesOutThatPortAlone) {
+  UsbSerial("ttyUSB0", "1-1/1-1:1.0");
+  UsbSerial("ttyUSB1", "1-2/1-2:1.0");
+  UsbSerial("ttyUSB10", "1-3/1-3:1.0");
+  UsbSerial("ttyUSB11", "1-4/1-4:1.0");
+  const fs::path active = Tty("console") / "active";
+
+  Write(active, "ttyUSB1");
+  List list;
+  List leftOut;
+  EnumerateSysfsSerialPorts(list, root_, &leftOut);
+  EXPECT_EQ(list, (List{"/dev/ttyUSB0", "/dev/ttyUSB10", "/dev/ttyUSB11"}));
+  EXPECT_EQ(leftOut, List{"/dev/ttyUSB1"});
+
+  Write(active, "ttyUSB10");
+  List otherList;
+  List otherLeftOut;
+  EnumerateSysfsSerialPorts(otherList, root_, &otherLeftOut);
+  EXPECT_EQ(otherList, (List{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB11"}));
+  EXPECT_EQ(otherLeftOut, List{"/dev/ttyUSB10"});
 }
 
 TEST_F(FakeSysfs, MissingOrEmptyTreeListsNothing) {
@@ -184,6 +261,16 @@
     std::replace(sysName.begin(), sysName.end(), '/', '!');
     EXPECT_TRUE(fs::exists(fs::path("/sys/class/tty") / sysName / "device")) << name;
     EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
+    EXPECT_EQ(AdapterLatencyTimerMs(name), SysfsLatencyTimerMs(name)) << name;
+  }
+  // The same list comes with the names of the ports left out, all consoles.
+  List listed;
+  List leftOut;
+  EnumerateSerialPorts(listed, leftOut);
+  EXPECT_EQ(listed, list);
+  for (const std::string& name : leftOut) {
+    EXPECT_EQ(consoles.count(name), 1u) << "left out but no console: " << name;
+    EXPECT_EQ(seen.count(name), 0u) << "both listed and left out: " << name;
   }
 }
 
